Checking the note form for unsaved input copies the whole typed text every time, even for a new note, where it only matters whether anything was typed, or when a changed tick already gives the answer. With long notes that is wasted work. Avoid the copy wherever the answer can be had more cheaply. The form must still give the same answer in every case.

HasUnsavedInput starts with toPlainText(), which builds a new QString holding the entire note, before it looks at m_updating or the ticks. In new-note mode that string is used only for isEmpty(). In update mode it is compared with m_loaded.note first, so a changed Cleared or Reviewed tick is considered only after the text has been copied. The framework asks this question on closes and when it collects the open windows that hold unsaved input, so the cost recurs and grows with the note's length. For short notes the gain is small, but nothing is gained by paying the cost.

QTextDocument already knows its length. characterCount() includes the final paragraph separator, which toPlainText() leaves out, so the count minus one is the length of the plain text. The characters that toPlainText() translates, such as paragraph separators into line feeds, are replaced one for one, so the two lengths agree. I put this subtraction into a small file-local helper, because a bare minus one inside the condition would be easy to misread. A new note then needs only that length. A loaded note checks the two ticks first, then the lengths, and copies the text only when the lengths are equal.

The document's isModified() flag looks like a cheaper shortcut, but it answers a different question. Text that is changed and then typed back would normally leave the flag set, while the form deliberately counts such a note as unchanged. A stored note with "\r\n" line ends also compares as different from what the field returns, and trusting an unset flag would change that result. Comparing the contents whenever the lengths match keeps both results as they are today.

For a new note containing "Till counted", the present code copies 12 characters and returns true; the new code reads a character count of 13, gets a length of 12 and returns true without a copy. An empty field has a count of 1, so the length is 0 and the result is false, even with Cleared ticked. For a loaded note "Mine" replaced by "Changed", the present code copies and compares the text, while the new code finds 7 against 4 and returns true. If "Mine" becomes "Mint", both lengths are 4, so the text is still copied and the comparison returns true as before. An untouched loaded note also still needs that full comparison, since equal lengths prove nothing.

Tests should pin down the results rather than the number of copies: an empty new note with a tick, a new note holding just a line break, a loaded note with one changed tick, an edit of equal length, an edit of different length, and text typed back to its stored form. The line break is worth having because it is the smallest non-empty text and would expose a helper that is off by one. The reordering has no side effects, because the checks only read the controls and m_loaded.

@@ -26,7 +26,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The length of the field's toPlainText, without building that text. The document counts its final
+// paragraph separator, which the plain text leaves out; every other character stands for one
+// character there.
+int TypedLength(const QTextEdit& field) {
+    return field.document()->characterCount() - 1;
+}
+
+} // namespace
 
 // The controls are added first because each accessor used below looks its control up by name.
 // openForm runs last and replaces placeholders such as "AV Name" with the current task's texts.
@@ -143,14 +155,18 @@
 }
 
 bool NoteWindow::HasUnsavedInput() const {
-    const QString text = NoteEditField()->toPlainText();
+    const QTextEdit* field = NoteEditField();
     // In a new note only text counts: ticking Cleared over an empty field is not unsaved input.
-    // For a loaded note a changed tick counts too, while text changed and then typed back does
-    // not.
     if (!m_updating)
-        return !text.isEmpty();
-    return text != m_loaded.note || CheckBoxCleared()->isChecked() != m_loaded.clearNote ||
-           CheckBoxReviewed()->isChecked() != m_loaded.reviewNote;
+        return TypedLength(*field) > 0;
+    // For a loaded note a changed tick counts too, and it settles the answer without the text.
+    if (CheckBoxCleared()->isChecked() != m_loaded.clearNote ||
+        CheckBoxReviewed()->isChecked() != m_loaded.reviewNote)
+        return true;
+    // Text changed and then typed back does not count, so the contents decide and not the
+    // document's modified flag. Texts of different lengths cannot be equal; the typed text is
+    // copied out and compared only when the lengths agree.
+    return TypedLength(*field) != m_loaded.note.size() || field->toPlainText() != m_loaded.note;
 }
 
 bool NoteWindow::StoreUnsavedInput() {
